When a schema script spanning several lines fails in SQLite, the error gives only SQLite's message, so whoever maintains the script must hunt for the failing statement. The error should also give the line where that statement starts. Messages for single-line scripts should stay as they are.

`Script` hands the whole text to `sqlite3_exec` and, on failure, throws a `SqlError` made of "SQLite: " and the message that call returns. `sqlite3_exec` runs the statements one after another but does not say which one stopped it. For a schema change of many statements, a message such as a syntax error near some common word leaves the reader guessing. With the two-line script "CREATE TABLE a(x);\nCREATE TABLE a(x);" the error today is "SQLite: table a already exists", although only the second statement is at fault.

To know the position, I run the statements myself with `sqlite3_prepare_v2`, whose tail pointer shows where the next statement begins. SQLite can also report an error offset, but that points at a token within one statement and does not cover failures that occur while a statement is executing. The loop steps each statement until it stops returning rows, then takes the result of `sqlite3_finalize`, so both prepare and execution errors lead to the same throw. The message comes from `sqlite3_errmsg`, and `IsBusy(rc)` still decides whether the error is retryable. Statements before the failing one still take effect, and those after it still do not run.

The tail begins right after the previous semicolon, so it can start with a line break or with a trailing `--` comment on the previous statement's line. Counting from there would name the wrong line, so `LineAt` first skips blanks and `--` comments. It does not skip block comments: a statement with one in front is reported at the line of that comment, which is still close enough to find it. A tail that holds only blanks or comments prepares to a null statement, which must not be stepped; finalizing a null pointer is harmless.

The example script now gives "SQLite: table a already exists (statement at line 2)". I add the suffix only when the script contains a line break, because "line 1" tells nobody anything for a lone "COMMIT", and its message therefore keeps its present text. A test should pin down the two-line example, a variant with `-- first` after the first semicolon that must still report line 2, a script ending in a comment that succeeds, and a failing single-line script without the suffix.

@@ -1,12 +1,23 @@
 #include "store/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace SnapOpen::server {
 
 namespace {
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The line, counted from 1, of the first statement at or after `pos`, past blanks and -- comments.
+std::size_t LineAt(std::string_view script, std::size_t pos) {
+  pos = script.find_first_not_of(" \t\r\n", pos);
+  while (pos != std::string_view::npos && script.substr(pos, 2) == "--")
+    pos = script.find_first_not_of(" \t\r\n", script.find('\n', pos));
+  const std::string_view before = script.substr(0, pos);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 }  // namespace
 
@@ -102,11 +113,18 @@
 bool SqliteConnection::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 void SqliteConnection::Script(std::string_view sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;  // stays null for a tail of blanks or comments
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+    if (rc == SQLITE_OK) rc = sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK) continue;
+    std::string message = sqlite3_errmsg(db_);
+    if (script.find('\n') != std::string::npos)
+      message += " (statement at line " + std::to_string(LineAt(script, start - script.c_str())) + ")";
     throw SqlError("SQLite: " + message, IsBusy(rc));
   }
 }
